The window tests drive the mouse only as a full click on one control, and the keyboard cases click only the Encode Output box. Nothing checks there that a click on Convert opens the input dialog. Nothing checks either that a press on Convert or on the box that is let go elsewhere does nothing, which is how users back out of a press. Please let the tests play such a press through the real input queue, and cover both controls: the click, the press let go elsewhere, and the control that Space acts on after such a press.

A mouse action in these tests is a `UserInput` whose `click` member points at one of the form's controls. `GiveInput` turns it into events with `ClickInputs(form.*input.click)`, which receives a single window. The position is computed once from that window's rectangle and stored in `input.mi.dx` and `input.mi.dy`. The loop over the three actions then changes only `dwFlags`, so the move, the press and the release all carry the same place.

That shape is the cause of the gap. A user who presses the mouse on a button and thinks better of it slides off before letting go, and a Windows button then sends no command. No value of `UserInput` can express this today, because it has no way to say where the release happens. The constants around `kClickOnTheBox` also offer no click on Convert, although that is the most ordinary way to start a conversion.

I want to keep one kind of mouse action and give it an optional second place. A new pointer to member, `letGoOn`, says which control the mouse is over when the button goes up, and a null value means the control that was pressed. The alternative is to have separate inputs for pressing and letting go, which a case would then have to pair up itself. That is more flexible than needed, and a case that forgets the release would leave the button held down for whatever runs next. With one action, the release always follows the press.

The member goes last in the struct, after `name`. The existing constants are aggregates initialised by position, so placing it beside `click` would shift `name` and break each of them. At the end, it takes its default in every initialiser that leaves it out, and those initialisers keep their meaning. The order reads slightly less naturally, but I prefer that to touching definitions that have nothing to do with this.

For the events, the position has to be worked out per event instead of per click. I turn the body of `ClickInputs` into `MouseInput`, which builds one event at the middle of a given window for a given action. `ClickInputs` then takes two windows and returns three events: a move and a press on the first, and a release on the second. The release already carries `MOUSEEVENTF_MOVE` together with its own action, so the pointer travels to the second window without a fourth event. For a plain click, both windows are the same, and the sequence equals the present one.

Take a Convert button whose middle is at screen point (140, 212) and a text whose middle is at (140, 100). Today a click input for Convert can only give a move, a press and a release at (140, 212). With `letGoOn` set to `Label1`, the move and the press stay at (140, 212) and the release goes out at (140, 100). With `kClickOnTheBox`, `letGoOn` is null, so `GiveInput` passes the box's window twice and all three events land on the box as before.

The cases pin down what follows from a standard button. A click on Convert opens the input dialog and leaves the box unticked, while a click on the box ticks it and opens nothing. A press on Convert let go on the text does neither. For the box I let go on Convert instead of on the text, because that also shows that the release does not press the control it lands on. `SystemUser` fails a test when a window opens beyond its steps, so the cases that expect no dialog have a real check behind them.

A cancelled press still has one effect: the button takes the focus when the mouse goes down. Two cases make this visible with Space. One first moves to the box with Tab, drags off Convert and presses Space, which has to open the input dialog. If the focus had stayed on the box, Space would tick it instead. The other drags off the box and presses Space, which has to tick the box, although Convert had the focus at first and lay under the release.

I avoid two presses on the same control within one case. They would come at the same place within the double-click time, and the second could reach the control as a double click, which is a different question. Pressing Convert through a pointer to member also needs `GoButton` to be declared as an `HWND`, like `cbEncodeOutput`. It probably is, but that declaration still has to be checked.

The new cases fit the fields that the existing ones fill in: a name, the inputs, whether the input dialog opens and whether the box ends up ticked. I therefore instantiate `KeyboardTest` a second time, under the prefix `Mouse`, and need no second test body. The suite's name is a little narrow for this, but `ReturnOnTheBoxAfterAClick` already mixes a click into it, and keeping the name leaves the existing test names alone. The comment above `UserInput` speaks only of a click, so it has to mention the other release as well.

@@ -29,13 +29,16 @@
 bool IsChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 // One thing the user does: a key, pressed and let go (with Shift held when
-// shifted), or a click on one of the form's controls.
+// shifted), or the mouse pressed on one of the form's controls and let go
+// there, which is a click, or on another control, which is a drag off it.
 struct UserInput {
   WORD key = 0;
   bool extended = false;  // the keypad's Enter is Return's extended twin
   bool shifted = false;
   HWND const TForm1::*click = nullptr;
   const char* name = "";
+  // Where the mouse is let go; null for the control it was pressed on.
+  HWND const TForm1::*letGoOn = nullptr;
 };
 
 const UserInput kReturn = {VK_RETURN, false, false, nullptr, "Return"};
@@ -44,6 +47,13 @@
 const UserInput kTab = {VK_TAB, false, false, nullptr, "Tab"};
 const UserInput kShiftTab = {VK_TAB, false, true, nullptr, "ShiftTab"};
 const UserInput kClickOnTheBox = {0, false, false, &TForm1::cbEncodeOutput, "ClickOnTheBox"};
+const UserInput kClickOnConvert = {0, false, false, &TForm1::GoButton, "ClickOnConvert"};
+// A user who thinks better of a press slides off the control before letting
+// go: off Convert onto the window's text, off the box onto Convert.
+const UserInput kDragOffConvert = {
+    0, false, false, &TForm1::GoButton, "DragOffConvert", &TForm1::Label1};
+const UserInput kDragOffTheBox = {
+    0, false, false, &TForm1::cbEncodeOutput, "DragOffTheBox", &TForm1::GoButton};
 
 INPUT KeyInput(WORD key, bool extended, bool up) {
   INPUT input{};
@@ -54,8 +64,9 @@
   return input;
 }
 
-// The mouse at the middle of a window, pressed and let go there.
-std::vector<INPUT> ClickInputs(HWND window) {
+// The mouse moved to the middle of a window, and its button pressed or let go
+// there when action says so.
+INPUT MouseInput(HWND window, DWORD action) {
   RECT place;
   GetWindowRect(window, &place);
   const int width = GetSystemMetrics(SM_CXSCREEN);
@@ -65,12 +76,15 @@
   // Absolute places run from 0 to 65535 across the primary screen.
   input.mi.dx = MulDiv((place.left + place.right) / 2, 65535, width - 1);
   input.mi.dy = MulDiv((place.top + place.bottom) / 2, 65535, height - 1);
-  std::vector<INPUT> inputs;
-  for (const DWORD action : {MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}) {
-    input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | action;
-    inputs.push_back(input);
-  }
-  return inputs;
+  input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | action;
+  return input;
+}
+
+// The mouse pressed at the middle of one window and let go at the middle of
+// another; a click when both are the same.
+std::vector<INPUT> ClickInputs(HWND pressedOn, HWND letGoOn) {
+  return {MouseInput(pressedOn, MOUSEEVENTF_MOVE), MouseInput(pressedOn, MOUSEEVENTF_LEFTDOWN),
+          MouseInput(letGoOn, MOUSEEVENTF_LEFTUP)};
 }
 
 // Hands the inputs to the system's input queue, then handles the messages
@@ -81,7 +95,9 @@
   std::vector<INPUT> inputs;
   for (const UserInput& input : given) {
     if (input.click != nullptr) {
-      const std::vector<INPUT> click = ClickInputs(form.*input.click);
+      const HWND pressedOn = form.*input.click;
+      const HWND letGoOn = input.letGoOn != nullptr ? form.*input.letGoOn : pressedOn;
+      const std::vector<INPUT> click = ClickInputs(pressedOn, letGoOn);
       inputs.insert(inputs.end(), click.begin(), click.end());
       continue;
     }
@@ -163,6 +179,21 @@
                     InputCase{"SpaceTwiceOnTheBox", {kTab, kSpace, kSpace}, false, false},
                     InputCase{"ReturnOnTheBoxAfterAClick", {kClickOnTheBox, kReturn}, false, true},
                     InputCase{"ReturnOnTheBoxAfterShiftTab", {kShiftTab, kReturn}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A press let go off its control does nothing but move the focus there, as
+// Space shows after it.
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, KeyboardTest,
+    testing::Values(InputCase{"ClickOnConvert", {kClickOnConvert}, true, false},
+                    InputCase{"ClickOnTheBox", {kClickOnTheBox}, false, true},
+                    InputCase{"DragOffConvert", {kDragOffConvert}, false, false},
+                    InputCase{"DragOffTheBox", {kDragOffTheBox}, false, false},
+                    InputCase{"SpaceAfterDragOffConvert",
+                              {kTab, kDragOffConvert, kSpace},
+                              true,
+                              false},
+                    InputCase{"SpaceAfterDragOffTheBox", {kDragOffTheBox, kSpace}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, TabAndShiftTabGoRoundConvertAndTheBox) {
